When Contact Support cannot open the support email, whether because no valid mail address can be formed or because the desktop starts no mail program, the click does nothing visible and the user is left guessing.

The Diagnostics section should then say that the email could not be opened, give the support address if there is one, and offer to copy the support message for sending another way. It should confirm that copy. Copying the diagnostics report afterwards must withdraw that confirmation. The hint should disappear once a later attempt succeeds.

`contactSupport()` builds a mailto address and has two ways to fail, and it is silent in both. If `url.isValid()` is false, the `if` skips the call, and the comment above it says outright that no message appears. If the URL is valid, `m_services.workspace->openURL(url)` is called as a bare statement, so its result is thrown away.

That result matters. `Workspace::openURL` returns false when nothing could be started for the URL, which is an ordinary situation on a desktop without a configured mail program. The person pressing this button already has a problem, so a click that seems dead is a poor answer. The information needed to say something is already in the function, and only the reaction is missing.

The first question is what that reaction should be. Putting the message on the clipboard automatically after a failure would be the shortest route, but it would overwrite whatever the user had copied without being asked. A message box would interrupt, and a modal one would also block any test that calls `contactSupport()` with a workspace that returns false. I prefer a notice inside the section with its own button: it explains the failure, and the clipboard changes only when the user presses that button.

Reusing `m_copiedLabel` for the explanation is tempting, because it is already a line that is hidden until needed. However, it is green, it reads "Diagnostics copied", and `setDiagnosticsCopied` ties it to `m_diagnosticsCopied`, with a timed reset after each copy. A failure text there would vanish while the user is still reading it, and the label would no longer match the flag. So the notice is a separate widget that stays until a later attempt succeeds.

The notice has to be reached from `contactSupport()` and from `copyDiagnostics()`, not just from the constructor. A pair of members would be the usual way, but they would have to be declared in the class, and I want to leave that declaration alone for something this local. Instead, the container and its label get object names, and the two functions look them up with `findChild`. Both names are constants in an anonymous namespace, so the place that sets a name and the places that search for it cannot drift apart. The constructor always creates both widgets, so the lookups always find them.

The container sits in `rows` directly after the Contact Support row, close to the button that triggers it. It starts hidden, and like the hidden copied label it takes no room in that state, so the section looks the same as now until a failure happens. Its label wraps, because the sentence is longer than the button captions. Its text format is plain text, because `supportEmail` is inserted into it and should be shown literally. The text is also selectable, so the address can be copied by itself.

In `contactSupport()`, both failures reduce to one value: `url.isValid() && m_services.workspace->openURL(url)`. The short circuit keeps today's rule that the workspace is not asked to open an invalid URL. The notice is then visible exactly when that value is false. Its text is set again on each attempt, so a confirmation left from an earlier copy does not survive a new failure. After a success the notice is hidden, whatever it said before.

Take a valid URL and a workspace whose `openURL` returns false. Under the present lines the call returns false, the value is dropped and the section looks the same before and after the click. Under the new lines `opened` is false, so the notice appears with "The support email could not be opened. Copy the support message and send it to %1.", where `%1` is replaced by `supportEmail`. If the workspace returns true on the next click, `opened` is true and the notice is hidden again.

Now take an empty `supportEmail`, for which `mailtoURL` probably returns an invalid URL. Today the `if` is false and nothing happens. With the new code `opened` is false without any call to the workspace, and the notice appears. A sentence ending in "send it to" followed by nothing would look broken, so an empty address gets its own wording: "The support email could not be opened. Copy the support message to send it another way." The confirmation needs the same distinction and shortens to "Support message copied." when there is no address.

The button in the notice copies `supportMessageBody()`, the same text that the mail would have carried, including the version preface. That function builds its report when it is called, so a message copied some time after the failed attempt reflects the settings at that moment. I think this is better than keeping the body from the failed attempt, and it needs no extra state. The comment on `supportMessageBody()` should mention it, because the two texts can now differ.

There is one interaction to settle. After the button is pressed, the notice asks the user to paste the message into an email. If the user then presses Copy Diagnostics, the clipboard holds only the report, and that instruction would lead them to paste the wrong text. So `copyDiagnostics()` puts the notice back to its failure wording. It does this without testing whether the notice is visible, since changing the text of a hidden label has no effect the user can see. I do not follow clipboard changes made by other programs, which would be a lot of machinery for a hint.

Callers notice little of this. `contactSupport()` still returns nothing and still passes the same URL to the workspace when it is valid, and the "copied" flag and label are driven as before. `StatusColumn` only constructs the section with its services, so it needs no change. The comment at the top should name the notice as a second piece of state, because it currently says that only the confirmation is kept. One limit remains: if `openURL` reports success and the mail program fails afterwards, the section cannot know about it.

A test should use a fake workspace returning false, call `contactSupport()`, and check that the notice is not hidden, that its text holds the address and that the clipboard is untouched. It should then click the notice's button and compare the clipboard with `supportMessageBody()`, and call `copyDiagnostics()` to see the failure wording return. A second attempt with the fake returning true should hide the notice. An invalid URL should show the notice while the fake records no call. Such checks should use `isHidden()` rather than `isVisible()`, because the latter is also false whenever the section itself has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Offers three support actions: restoring a backup, copying a diagnostics report and composing a
  * support email. The work is delegated to the supplied services; this code builds the rows and
- * keeps only the state of the "copied" confirmation. Copying and emailing both go through
+ * keeps only the state of the "copied" confirmation and of the notice that offers the support
+ * message for copying when the email could not be opened. Copying and emailing both go through
  * report(), which builds the text anew from the store's current settings.
  */
 #include "settings_ui/DiagnosticsSection.h"
@@ -21,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace lumarel {
+
+namespace {
+
+// The object names under which the mail notice and its text are found again after construction.
+const QString mailNoticeName = QStringLiteral("mailNotice");
+const QString mailNoticeTextName = QStringLiteral("mailNoticeText");
+
+// What the notice says after a failed attempt. Without an address the sentence must not end in an
+// empty place, so that case has a wording of its own.
+QString mailFailedText(const QString& address)
+{
+    if (address.isEmpty())
+        return DiagnosticsSection::tr(
+            "The support email could not be opened. Copy the support message to send it another way.");
+    return DiagnosticsSection::tr(
+        "The support email could not be opened. Copy the support message and send it to %1.")
+        .arg(address);
+}
+
+// What the notice says once its button has put the support message on the clipboard.
+QString messageCopiedText(const QString& address)
+{
+    if (address.isEmpty())
+        return DiagnosticsSection::tr("Support message copied.");
+    return DiagnosticsSection::tr("Support message copied. Paste it into an email to %1.").arg(address);
+}
+
+} // namespace
 
 DiagnosticsSection::DiagnosticsSection(Services services, QWidget* parent)
     : QWidget(parent)
@@ -80,6 +109,27 @@
             tr("Creates a support email containing Linux and Lumarel version information and the current "
                "diagnostics report."),
             this));
+    // Stands below the contact row from a failed attempt until one succeeds; hidden otherwise.
+    auto* mailNotice = new QWidget(this);
+    mailNotice->setObjectName(mailNoticeName);
+    auto* noticeLayout = new QVBoxLayout(mailNotice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->setSpacing(6);
+    auto* noticeText = new QLabel(mailFailedText(m_services.supportEmail), mailNotice);
+    noticeText->setObjectName(mailNoticeTextName);
+    // The text contains the address from the services, which is shown literally and can be selected.
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    noticeText->setWordWrap(true);
+    noticeLayout->addWidget(noticeText);
+    auto* copyMessage = new QPushButton(tr("Copy Support Message"), mailNotice);
+    connect(copyMessage, &QPushButton::clicked, this, [this, noticeText] {
+        QGuiApplication::clipboard()->setText(supportMessageBody());
+        noticeText->setText(messageCopiedText(m_services.supportEmail));
+    });
+    noticeLayout->addWidget(copyMessage, 0, Qt::AlignLeft);
+    mailNotice->setVisible(false);
+    rows->addWidget(mailNotice);
     m_copiedLabel = new QLabel(tr("Diagnostics copied"), this);
     QFont caption = m_copiedLabel->font();
     caption.setPixelSize(11);
@@ -114,6 +164,9 @@
 void DiagnosticsSection::copyDiagnostics()
 {
     QGuiApplication::clipboard()->setText(report());
+    // The clipboard no longer holds the support message, so the notice must not go on asking to
+    // paste it.
+    findChild<QLabel*>(mailNoticeTextName)->setText(mailFailedText(m_services.supportEmail));
     setDiagnosticsCopied(true);
     // Every copy schedules its own reset; none is cancelled.
     m_services.clock->asyncAfter(
@@ -121,7 +174,8 @@
 }
 
 // Combines the system version, app version and build given at construction with a report made at
-// the time of the call.
+// the time of the call. A message copied from the mail notice can therefore be newer than the one
+// that could not be opened.
 QString DiagnosticsSection::supportMessageBody() const
 {
     return SupportMessage::body(
@@ -132,9 +186,13 @@
 {
     const QUrl url
         = SupportMessage::mailtoURL(m_services.supportEmail, SupportMessage::subject, supportMessageBody());
-    // If no valid address can be formed, no mail program is opened and no message appears.
-    if (url.isValid())
-        m_services.workspace->openURL(url);
+    // An invalid URL is never handed to the desktop; a valid one can still find no mail program.
+    // Either way the user is told and can copy the message instead.
+    const bool opened = url.isValid() && m_services.workspace->openURL(url);
+    // Set anew on every attempt, so that the confirmation of an earlier copy doesn't hide a new
+    // failure.
+    findChild<QLabel*>(mailNoticeTextName)->setText(mailFailedText(m_services.supportEmail));
+    findChild<QWidget*>(mailNoticeName)->setVisible(!opened);
 }
 
 } // namespace lumarel
